The movie source tests check each movie's sound one way only: played once through, after all the pictures have been read. Apart from a looping case for one movie, nothing checks sound that is read first or in turns with the pictures. Sound after a seek, and a source told that its sound is not wanted, are not checked at all. A player depends on these uses, so a fault there would go unnoticed. Please cover them for the movies that have sound, including looping with the sound unwanted, and check that the channel count is one or two.

The check that reads every movie drains the sound in one place. Its comment says that the sound is read after the pictures from the one demuxer, and the loop under it adds up `sound->frames` until `NextSound()` gives nothing. The total is then compared with the movie's length, within five per cent. That is a good check of the decoders, but it exercises a single order of calls.

A player does not work in that order. It needs a picture and some sound at about the same time, so it asks for the two in turns. `MovieSource` has one demuxer for both streams, so a request for one stream can meet packets of the other, which probably have to be kept until they are asked for. A mistake in that keeping could lose or repeat data in one order and be harmless in another.

Two more parts of the interface concern sound. `SetSoundWanted(false)` is documented as passing the sound over unread when there is no device to hear it, and `Seek` is documented as moving both streams. At 0, `Seek` promises the beginning, as the file was opened. These are promises that a caller relies on, and both can be checked without a display or a sound device.

I keep the new checks to what the interface promises and to comparisons between two readings of the same file. I do not want to fix how many frames one stretch holds, because that depends on the codec and on the demuxer. The total over the whole sound does not depend on who asks first, so an exact comparison of totals is fair.

Several checks now need the same draining loop, so it belongs in the fixture. `ReadSound` returns the frames that are left and the time of the first stretch, and it keeps the check that each stretch has more than zero frames. It also expects `samples` not to be null, since a stretch with frames and no samples would be useless. `ReadPictureTimes` does the equivalent for pictures and returns their `ms` values.

The existing check then takes its total from `ReadSound(s).frames`. The name `frames` and the comparisons after it stay as they are, so movies with sound are still held to the same tolerance and silent ones still have to give 0. Next to the check of `SoundRate()` I also expect `SoundChannels()` to be 1 or 2, because the header states that range and the samples are interleaved by that number.

For the order of calls, I open the same movie three times. The first source gives the reference: the pictures, then the sound. The second is asked for all its sound and then for its pictures. The third is read in turns. All three must agree on the picture times and on the total of sound frames.

Reading in turns needs care so that it ends whichever stream is shorter. After each picture, sound is read until `frames` reaches a tenth of a second for each picture shown. At 22050 Hz that is 2205 frames after the first picture and 4410 after the second. Once the pictures are over, the inner loop reads the rest of the sound. If the sound ends first, the pictures simply go on alone.

Suppose that the source lost one tenth of a second of sound whenever a picture was asked for between two sounds. The present check would still read the whole three seconds at 22050 Hz, about 66150 frames, because it never alternates. The check in turns would reach a smaller total than the reference, and the equality would fail.

For sound that is not wanted, I compare the picture times with those of a source left at its defaults. This is better than writing out the expected times again, because it states the real requirement: turning the sound off must not change the pictures. Afterwards `NextSound()` must give nothing, while `Info().audio` must still describe the sound, since the file has it whether or not anyone listens.

Looping deserves its own case here, because the length of a lap could wrongly come to depend on sound that is no longer read. I run `cinepak_pcm.mov` for three laps with the sound unwanted and expect each picture at its first-lap time plus the length of the laps before it. I allow 5 ms, since a lap may be rounded. I do not call `NextSound()` in this looping case, because the interface does not say what a looping source answers when its sound is unwanted.

For seeking, every movie with sound is first drained, then sent to 0 and drained again. Both the total and the time of the first stretch must match. Then I read one stretch, seek to 0 once more and expect the full total again. That last step matters because samples left over from before the seek would make the total too large, and a seek made only at the end might not reveal them.

A seek into the middle is looser, since the header says only that the sound starts from about there. I therefore check where the sound ends, not exactly where it starts. If `cinepak_pcm.mov` resumes at 2200 ms, 17640 frames at 22050 Hz make up the remaining 0.8 seconds, and the sum is 3.0 seconds. If it resumes at 2000 ms, 22050 frames also lead to 3.0 seconds. A wrong time or missing sound moves that sum, and the tolerance is the same five per cent as before.

I considered checking that unwanted sound really causes fewer reads of the file, but that would test the demuxer's buffering more than this interface. I also leave out switching the sound back on partway, because the header does not say from where it would resume. The opening comment of the tests should mention the new uses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The movie source on its own, with no display and no sound device: what
 // it reads from each movie of scripts/make_movies.py (sizes, lengths,
 // pictures and their colours, palette changes, sound), looping, seeking,
-// and files it refuses.
+// sound read in turns with the pictures, after a seek or not wanted, and
+// files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,32 @@
         if (off <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << std::hex << (got & 0xFFFFFF) << " is not " << want;
+    }
+
+    // The sound from where the source stands to its end.
+    struct SoundLeft {
+        std::int64_t firstMs = -1;  // when its first stretch is due
+        std::int64_t frames = 0;
+    };
+    static SoundLeft ReadSound(MovieSource& source)
+    {
+        SoundLeft left;
+        while (const std::optional<MovieSource::Sound> sound = source.NextSound()) {
+            EXPECT_NE(sound->samples, nullptr);
+            EXPECT_GT(sound->frames, 0);
+            if (left.frames == 0)
+                left.firstMs = sound->ms;
+            left.frames += sound->frames;
+        }
+        return left;
+    }
+    // When each picture is due, from where the source stands to its end.
+    static std::vector<std::int64_t> ReadPictureTimes(MovieSource& source)
+    {
+        std::vector<std::int64_t> times;
+        while (source.NextPicture())
+            times.push_back(source.CurrentPicture().ms);
+        return times;
     }
 
     static test::TempTree* s_tree;
@@ -152,6 +179,8 @@
         EXPECT_EQ(s.HasSound(), c.soundRate != 0);
         if (c.soundRate) {
             EXPECT_EQ(s.SoundRate(), c.soundRate);
+            EXPECT_GE(s.SoundChannels(), 1);
+            EXPECT_LE(s.SoundChannels(), 2);
         }
 
         // Every picture, in time order, each scene in its colours.
@@ -173,11 +202,7 @@
         EXPECT_EQ(s.PaletteChanges(), c.paletteChanges);
 
         // The sound, read after the pictures from the one demuxer: all of it.
-        std::int64_t frames = 0;
-        while (const std::optional<MovieSource::Sound> sound = s.NextSound()) {
-            EXPECT_GT(sound->frames, 0);
-            frames += sound->frames;
-        }
+        const std::int64_t frames = ReadSound(s).frames;
         if (c.soundRate) {
             const double seconds = double(frames) / c.soundRate;
             EXPECT_NEAR(seconds, kSeconds, kSeconds * 0.05);
@@ -228,6 +253,40 @@
     EXPECT_EQ(m.CurrentPicture().ms, 0);
 }
 
+TEST_F(MovieSourceTest, PassesOverSoundNotWantedAndShowsTheSamePictures)
+{
+    for (const MovieCase& c : kMovies) {
+        if (!c.soundRate)
+            continue;
+        SCOPED_TRACE(c.name);
+        MovieOpening heard = Open(c.name);
+        MovieOpening unheard = Open(c.name);
+        ASSERT_TRUE(heard.source);
+        ASSERT_TRUE(unheard.source);
+        unheard.source->SetSoundWanted(false);
+        EXPECT_EQ(ReadPictureTimes(*unheard.source), ReadPictureTimes(*heard.source));
+        EXPECT_FALSE(unheard.source->NextSound());
+        // The movie has its sound all the same.
+        EXPECT_FALSE(unheard.source->Info().audio.empty());
+    }
+
+    // Going round, a lap is as long as with the sound.
+    MovieOpening once = Open("cinepak_pcm.mov");
+    MovieOpening looped = Open("cinepak_pcm.mov");
+    ASSERT_TRUE(once.source);
+    ASSERT_TRUE(looped.source);
+    const std::vector<std::int64_t> times = ReadPictureTimes(*once.source);
+    looped.source->SetSoundWanted(false);
+    looped.source->SetLoop(true);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const std::int64_t ms : times) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << " picture due at " << ms);
+            ASSERT_TRUE(looped.source->NextPicture());
+            EXPECT_NEAR(double(looped.source->CurrentPicture().ms), double(lap * kSeconds * 1000 + ms), 5);
+        }
+    }
+}
+
 TEST_F(MovieSourceTest, SeeksBackToTheBeginningWithTheFilesOwnPalette)
 {
     for (const char* name : {"msrle8_palchange.avi", "smc.mov", "qtrle8.mov", "cinepak_pcm.avi"}) {
@@ -249,6 +308,41 @@
         EXPECT_EQ(s.CurrentPicture().ms, 2200);
         EXPECT_TRUE(Near(TopLeft(s), kScene1, 40));
     }
+}
+
+TEST_F(MovieSourceTest, SeeksTheSoundWithThePictures)
+{
+    for (const MovieCase& c : kMovies) {
+        if (!c.soundRate)
+            continue;
+        SCOPED_TRACE(c.name);
+        MovieOpening opened = Open(c.name);
+        ASSERT_TRUE(opened.source);
+        MovieSource& s = *opened.source;
+        const SoundLeft whole = ReadSound(s);
+        // From its end back to the beginning: all of it again.
+        s.Seek(0);
+        const SoundLeft again = ReadSound(s);
+        EXPECT_EQ(again.firstMs, whole.firstMs);
+        EXPECT_EQ(again.frames, whole.frames);
+        // From partway: nothing left over from before the seek.
+        s.Seek(0);
+        ASSERT_TRUE(s.NextSound());
+        s.Seek(0);
+        EXPECT_EQ(ReadSound(s).frames, whole.frames);
+    }
+
+    // Into the second half: wherever about there it starts, its times and
+    // its samples lead to the movie's end.
+    MovieOpening opened = Open("cinepak_pcm.mov");
+    ASSERT_TRUE(opened.source);
+    MovieSource& m = *opened.source;
+    m.Seek(2200);
+    const SoundLeft rest = ReadSound(m);
+    EXPECT_GT(rest.frames, 0);
+    EXPECT_GE(rest.firstMs, 0);
+    const double end = double(rest.firstMs) / 1000 + double(rest.frames) / m.SoundRate();
+    EXPECT_NEAR(end, kSeconds, kSeconds * 0.05);
 }
 
 TEST_F(MovieSourceTest, SaysWhyAFileCannotBePlayed)
@@ -301,6 +395,47 @@
     }
 }
 
+TEST_F(MovieSourceTest, GivesTheSamePicturesAndSoundInWhateverOrderTheyAreRead)
+{
+    for (const MovieCase& c : kMovies) {
+        if (!c.soundRate)
+            continue;
+        SCOPED_TRACE(c.name);
+        MovieOpening picturesFirst = Open(c.name);
+        MovieOpening soundFirst = Open(c.name);
+        MovieOpening inTurns = Open(c.name);
+        ASSERT_TRUE(picturesFirst.source);
+        ASSERT_TRUE(soundFirst.source);
+        ASSERT_TRUE(inTurns.source);
+        const std::vector<std::int64_t> times = ReadPictureTimes(*picturesFirst.source);
+        const std::int64_t whole = ReadSound(*picturesFirst.source).frames;
+
+        EXPECT_EQ(ReadSound(*soundFirst.source).frames, whole);
+        EXPECT_EQ(ReadPictureTimes(*soundFirst.source), times);
+
+        // As a player reads: a picture, then the tenth of a second of sound
+        // that goes with it; whatever sound is left after the last picture.
+        MovieSource& s = *inTurns.source;
+        std::vector<std::int64_t> shown;
+        std::int64_t frames = 0;
+        bool pictures = true, sounds = true;
+        while (pictures || sounds) {
+            pictures = pictures && s.NextPicture();
+            if (pictures)
+                shown.push_back(s.CurrentPicture().ms);
+            const std::int64_t due = std::int64_t(shown.size()) * c.soundRate / 10;
+            while (sounds && (!pictures || frames < due)) {
+                const std::optional<MovieSource::Sound> sound = s.NextSound();
+                sounds = sound.has_value();
+                if (sound)
+                    frames += sound->frames;
+            }
+        }
+        EXPECT_EQ(shown, times);
+        EXPECT_EQ(frames, whole);
+    }
+}
+
 // Where a stretch of sound goes against the samples so far: at 22050 Hz
 // the 20 ms let be are 441 frames, a gap is filled with at most a second.
 TEST(FitSound, FillsGapsLetsGoOverlapsAndLetsSmallDifferencesBe)
